The used, overhead and reserved totals of the TLS allocator are not reliable while threads start or end. Two threads that start together can claim the same slot, so one of them is missing from the totals for its whole life. A query can also still be reading a thread's allocator while that thread destroys it. Make registration, removal and the three totals safe to run at the same time from different threads. Allocating and freeing temporary blocks must stay as cheap as today, and the totals for a fixed set of threads must not change.

The slots exist only for the statistics. ThreadInitialize stores the adopted allocator in s_Current and then looks for the first null entry in m_Slots. ThreadCleanup clears s_Current, nulls every entry equal to its allocator, and then destroys the object. GetUsedBytes, GetUsedAndOverheadBytes and GetReservedBytes each walk m_Slots and add up one figure per non-null entry. m_Slots is a plain array of pointers, and nothing orders these three activities when they run on different threads.

The first problem is the claim in ThreadInitialize. The test slot == nullptr and the assignment slot = adopted are two separate steps. Two starting threads can both see the same entry as null, and both then write to it. The later write wins, and the loser returns as if it had been listed. It still works, because s_Current is set, but no total includes it until it ends.

Here is an example with the sizes that MemoryManager declares: 131072 bytes for the main thread and 65536 for a worker. The main thread holds the first slot, and workers A and B start together. Both find the second slot null, A writes it, and B overwrites it. GetReservedBytes then returns 196608, although the three stacks reserve 262144. With the claim made atomic, B sees A's entry, moves on to the third slot, and the total is 262144.

The second problem is the lifetime of a listed allocator. A totals loop checks slot and then calls a method on it. Between those two steps the owning thread can pass through ThreadCleanup, which nulls the entry, runs the destructor and gives the memory back to the owner. The null check has already succeeded, so the call lands on an object that no longer exists. Clearing the entry before destruction is the right order, but it does not help a reader that has already loaded the pointer.

Making each entry atomic would therefore not be enough. A compare-and-exchange would fix the double claim, but a reader could still hold a pointer whose object is about to be destroyed. What is needed is that ThreadCleanup cannot get past the removal while a walk is in progress. A reader count that the ending thread spins on would achieve this, but it is a handmade lock with more ways to go wrong. A std::mutex states the rule directly.

The mutex has to live in this source file. As a member it would have to be declared in the class, and it would make the allocator larger, while the memory manager places its allocators in a fixed static area. A single mutex at namespace scope avoids both. It also covers the case where a second instance is built. The instances then share one lock, which costs nothing worth measuring because the lock is taken so rarely.

Initialization order matters here, because the memory manager is built on first use, long before the engine starts. std::mutex has a constexpr constructor, so a namespace-scope mutex is constant-initialized and ready before any dynamic initializer runs. An allocation made from another file's static constructor can therefore reach this code safely. A function-local static would also work, but it would add a guard check for no benefit.

Cost is the next concern. Allocation, reallocation, freeing and HoldsBlock work through s_Current, and the memory manager calls HoldsBlock when it handles blocks, so none of them may take a lock. They do not need one, because s_Current belongs to the calling thread. After construction, only thread start, thread end and the three statistics queries touch m_Slots, and these are rare.

I also have to rule out a deadlock, since the out-of-memory report probably asks for these totals. Nothing called under the mutex may allocate or come back into the slots. Claiming and removing an entry only compare and assign pointers. The walk calls the three size getters, which StackAllocator implements as plain reads of its members. In ThreadCleanup the lock covers only the removal. The destructor and Owner().Deallocate run after it is released, so the heap's own locking never nests inside this mutex.

The three totals have identical loops apart from the getter, and each of them would need the same lock around the whole walk. I would rather write that once, in a file-local SumSlots that takes the getter as a member function pointer. The rule that the lock is held for the whole walk then has one home. Claiming and removing move next to it as ListInSlots and UnlistFromSlots, so every access that needs the mutex stands beside the mutex. The getters are still called virtually through the slot pointer, so each total adds the same figures as before.

Holding the lock for the whole walk, rather than for each entry, has a second benefit. A total describes one fixed set of listed threads, because nobody can join or leave halfway through. Suppose a query has loaded a worker's entry when that worker begins ThreadCleanup. Under the new rule the worker waits in UnlistFromSlots, the query finishes with the worker's bytes included, and only then does the worker destroy its allocator. A query that starts after the removal simply does not count it.

Some behaviour has to stay as it is. When every slot is taken, ListInSlots finds no null entry and returns, so the thread keeps its allocator and is left out of the statistics, as the existing comment says. Removal still visits every entry, so an allocator that was listed twice disappears completely. s_Current is still set before listing and cleared before removal. The mutex also publishes the constructed allocator to the reading thread, which the bare pointer write does not guarantee.

There is one limit to be honest about. The byte counters inside a StackAllocator are plain integers that its own thread keeps changing, so a total taken while workers allocate is a momentary figure. This change settles which allocators are counted and that they are alive; it does not freeze their counters. The class comment in TLSAllocator.h also says that threads write their slots without a lock. That wording should be brought into line separately, because the declaration itself does not need to change.

A test should start a group of threads behind a barrier, let each adopt a stack allocator of known capacity, and check that GetReservedBytes equals the sum of the capacities once all have registered. It should then let them clean up while the main thread keeps querying the three totals, and expect zero reserved bytes after the last one has ended. Each allocator must come from the owner under kMemManager, because ThreadCleanup frees it that way. Repeating the start and end many times makes a lost slot likely to show, and a thread sanitizer would be a useful check on the slot accesses.

@@ -1,5 +1,9 @@
 // Per-thread temporary allocators, instantiated for StackAllocator.
+// Blocks are served through the thread-local pointer without a lock. Only the slot lists behind the statistics are
+// shared between threads, and one mutex guards them.
 #include "Runtime/Allocator/TLSAllocator.h"
+
+#include <mutex>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Allocator/StackAllocator.h"
@@ -11,6 +15,53 @@
 thread_local U* TLSAllocator<U>::s_Current = nullptr;
 template <class U>
 std::atomic<int> TLSAllocator<U>::s_InstanceCount{0};
+
+namespace
+{
+// Guards the slot lists of all instances. A thread takes it to enter or leave a list, and a statistics query holds
+// it for its whole walk, so a listed allocator is not destroyed while it is being read.
+// It is constant-initialized, hence usable as early as the memory manager. Nothing done under it may allocate or
+// come back to the slots.
+std::mutex g_SlotMutex;
+
+// Puts the allocator into the first free slot. When all slots are taken it stays unlisted.
+template <class U, size_t N>
+void ListInSlots(U* (&slots)[N], U* allocator)
+{
+    std::lock_guard<std::mutex> lock(g_SlotMutex);
+    for (U*& slot : slots)
+    {
+        if (slot == nullptr)
+        {
+            slot = allocator;
+            return;
+        }
+    }
+}
+
+// Removes the allocator from the slots. Once this returns, no statistics query is reading it any more.
+template <class U, size_t N>
+void UnlistFromSlots(U* (&slots)[N], const U* allocator)
+{
+    std::lock_guard<std::mutex> lock(g_SlotMutex);
+    for (U*& slot : slots)
+        if (slot == allocator)
+            slot = nullptr;
+}
+
+// Adds up one size getter over the listed allocators. Their threads may keep allocating meanwhile, but none of
+// them can enter or leave the list during the walk.
+template <class U, size_t N, class Getter>
+size_t SumSlots(U* const (&slots)[N], Getter getter)
+{
+    std::lock_guard<std::mutex> lock(g_SlotMutex);
+    size_t total = 0;
+    for (U* slot : slots)
+        if (slot)
+            total += (slot->*getter)();
+    return total;
+}
+} // namespace
 
 // A second instance only reports an error. It is still built and shares s_Current with the first
 // instance.
@@ -94,31 +145,19 @@
 size_t TLSAllocator<U>::GetUsedBytes() const
 {
     // Sums the allocators of every registered thread, not only the calling thread's.
-    size_t total = 0;
-    for (U* slot : m_Slots)
-        if (slot)
-            total += slot->GetUsedBytes();
-    return total;
+    return SumSlots(m_Slots, &U::GetUsedBytes);
 }
 
 template <class U>
 size_t TLSAllocator<U>::GetUsedAndOverheadBytes() const
 {
-    size_t total = 0;
-    for (U* slot : m_Slots)
-        if (slot)
-            total += slot->GetUsedAndOverheadBytes();
-    return total;
+    return SumSlots(m_Slots, &U::GetUsedAndOverheadBytes);
 }
 
 template <class U>
 size_t TLSAllocator<U>::GetReservedBytes() const
 {
-    size_t total = 0;
-    for (U* slot : m_Slots)
-        if (slot)
-            total += slot->GetReservedBytes();
-    return total;
+    return SumSlots(m_Slots, &U::GetReservedBytes);
 }
 
 template <class U>
@@ -135,14 +174,8 @@
     // allocator but is left out of the statistics.
     U* adopted = static_cast<U*>(allocator);
     s_Current = adopted;
-    for (U*& slot : m_Slots)
-    {
-        if (slot == nullptr)
-        {
-            slot = adopted;
-            return;
-        }
-    }
+    // From here on other threads may read the allocator's sizes.
+    ListInSlots(m_Slots, adopted);
 }
 
 template <class U>
@@ -151,11 +184,10 @@
     U* current = s_Current;
     if (!current)
         return;
-    // The allocator is unregistered from the thread and from the slots before it is destroyed.
+    // The allocator is unregistered from the thread and from the slots before it is destroyed. Unlisting waits for
+    // a statistics query in progress; the mutex is free again before the owner's heap is called.
     s_Current = nullptr;
-    for (U*& slot : m_Slots)
-        if (slot == current)
-            slot = nullptr;
+    UnlistFromSlots(m_Slots, current);
     // The object is destroyed in place and its memory is then freed under kMemManager, so it must
     // have come from the owner under that label.
     current->~U();
